The kill loop test can pass a round in which nothing was killed. If the writer program ends by itself after its first line, the test carries on as though it had been killed mid-work. Such a round must fail and say why. When a check fails between the writer's start and its kill, the writer also keeps running and writes into a folder the test is deleting; it must not outlive its round. Finally, the printed total claims all the planned kills even if the loop stopped early. Print and record the number actually made.

Each round of the loop starts the writer program, reads eight bytes from it, expects them to be "writing\n", spins for a random time, and then calls kill() and waitForProcessToFinish (10000) on the juce::ChildProcess. The whole value of the round rests on the writer being alive and at work when the signal arrives. Nothing in these lines establishes that. They only check that the kill call and the wait succeed.

Neither check settles the question on a POSIX system. juce::ChildProcess::kill sends SIGKILL and reports whether the signal could be sent. A child that has exited but has not been waited for still owns its process ID, so signalling it succeeds. The wait that follows then finds the process finished and also answers true. A writer that crashed, or gave up after a failed save, therefore looks exactly like one that was killed.

Take a round where the spin is 20000 microseconds and the writer ends by itself after 5000. Under the present lines kill() answers true, waitForProcessToFinish (10000) answers true at once, and the round goes on to count work files and check the groups. The files are probably whole, since nobody interrupted a write, so the round passes without having tested anything. If I ask isRunning() just before the kill, the answer is false, and the round fails there with a message saying that the writer ended by itself.

The second problem is the opposite one: a writer that lives too long. Destroying a juce::ChildProcess does not terminate its process. Every ASSERT between the start and the kill returns from the test body, so a first line that is short or different leaves the writer running. The fixture's TearDown then deletes the library folder while that program may still be writing into it. The program could also go on after the test binary has finished, because it is meant to write over and over.

I want the writer to be owned by an object whose destructor ends it, so I put the process in a small class, GroupWriter, inside the anonymous namespace. It offers only what the loop needs: start, readFirstLine, isRunning and killAndReap. I could add a kill call in front of every early return instead, but gtest's ASSERT macros hide those returns, and the next assertion somebody adds would bring the leak back. A destructor covers the present exits and future ones alike.

The destructor asks isRunning() before it signals anything. In a normal round killAndReap has already waited for the child, so its process ID may belong to another program by then, and an unconditional kill would be careless. isRunning() answers false for a child that has been waited for, and for a process that never started, so in both cases the destructor does nothing. When it does have to act, it uses the same killAndReap as the loop, with the same limit of 10000 milliseconds.

I keep the liveness check separate from killAndReap rather than folding it in. A single false result could mean that the writer was already gone, that the signal could not be sent, or that the process did not end in time. The first of these is the interesting one and deserves its own message. A tiny window remains between isRunning() and the signal in which the writer could still exit unnoticed. Compared with a spin of up to tens of milliseconds it is negligible, so I accept it.

The first-line check must not get weaker when it moves into the class. Today there are two assertions, one on the byte count and one on the text. readFirstLine builds its string from exactly the bytes that were read, so comparing it with "writing\n" can only succeed when all eight arrived. If the writer dies after six bytes, the present code reports 6 against 8. The new comparison shows the six characters themselves, which tells me more. An unsuccessful read that gives a negative count is treated as no bytes.

The summary line has a related inaccuracy. It prints killsMidWrite out of kKills, but the loop can be left early through its break. If the fifth round fails a non-fatal check and two kills so far left a work file, the present line says "2 of 30 kills fell inside a write", although only five kills happened. I count a kill in killsDone once killAndReap has succeeded, so the same run prints "2 of 5". A complete run still prints 30 as its total.

I also record that total as a property named kills beside killsMidWrite, because the existing number means little without its denominator. The name and meaning of killsMidWrite stay as they are, and the share of kills inside a write is still only shown, not required. The moments are random, so a minimum there would make the test fail now and then for no reason. The comment at the top of the test gains a sentence saying that the writer must still be running when it is killed.

The new assertion relies on the writer not stopping by itself within the spin. The helper shared with the writer describes it as writing the groups over and over, so this should hold, but its main loop is worth checking for an early exit. I add no separate test for the class, since the loop itself asserts liveness in every round. To see the failure on purpose, it should be enough to let the writer exit temporarily right after printing its first line: rounds whose spin outlasts that exit must then fail with the new message.

@@ -1,5 +1,6 @@
 // A program killed in the middle of its group writes: the next start's clean-up and scan find
-// every group old or new and whole, and no group that was not there before.
+// every group old or new and whole, and no group that was not there before. The writer must still
+// be running when it is killed: one that ended by itself fails the test.
 #include "LibraryFolderFixture.h"
 #include "library/helpers/KillLoopGroups.h"
 
@@ -33,6 +34,45 @@
     return n;
 }
 
+/** The writer program at work on a folder. It ends with this object at the latest: a
+    juce::ChildProcess leaves its process running when it goes, so a check that fails between the
+    start and the kill would leave the writer writing into a folder that is being deleted. */
+class GroupWriter
+{
+public:
+    GroupWriter() = default;
+    ~GroupWriter()
+    {
+        // Never a signal to a process already waited for: its ID may be another's by now.
+        if (isRunning())
+            killAndReap();
+    }
+
+    bool start (const juce::File& folder)
+    {
+        return process.start (juce::StringArray { TP_GROUP_WRITER, folder.getFullPathName() }, juce::ChildProcess::wantStdOut);
+    }
+
+    /** Waits for "writing\n"; gives what came instead when the writer ended before that. */
+    juce::String readFirstLine()
+    {
+        char said[8] {};
+        const int numRead = process.readProcessOutput (said, (int) sizeof (said));
+        return juce::String (said, (size_t) juce::jmax (0, numRead));
+    }
+
+    /** False once the writer has ended, by itself too. The kill does not tell: a signal to a
+        process that has ended but was not waited for succeeds. */
+    bool isRunning() const   { return process.isRunning(); }
+
+    /** SIGKILL, then waits for the end; false when either fails. */
+    bool killAndReap()       { return process.kill() && process.waitForProcessToFinish (kEndTimeoutMs); }
+
+private:
+    static constexpr int kEndTimeoutMs = 10000;
+    juce::ChildProcess process;
+};
+
 TEST_F (KillLoop, LeavesEveryGroupOldOrNewAndWholeAndNoExtraGroup)
 {
     constexpr int kKills = 30;
@@ -52,20 +92,20 @@
 
     std::mt19937 random { std::random_device{}() };
     std::uniform_int_distribution<int> spin (0, kMaxSpinMicroseconds);
+    int killsDone = 0;   // fewer than kKills when a failure ends the loop early
     int killsMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill)
     {
         SCOPED_TRACE ("kill " + std::to_string (kill));
-        juce::ChildProcess writer;
-        ASSERT_TRUE (writer.start (juce::StringArray { TP_GROUP_WRITER, rootFolder.getFullPathName() }, juce::ChildProcess::wantStdOut));
-        char said[8] {};
-        ASSERT_EQ (writer.readProcessOutput (said, 8), 8);   // waits for "writing\n"
-        ASSERT_EQ (juce::String (said, 8), "writing\n");
+        GroupWriter writer;
+        ASSERT_TRUE (writer.start (rootFolder));
+        ASSERT_EQ (writer.readFirstLine(), "writing\n");
 
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (spin (random));
         while (std::chrono::steady_clock::now() < until) {}
-        ASSERT_TRUE (writer.kill());   // SIGKILL
-        ASSERT_TRUE (writer.waitForProcessToFinish (10000));
+        ASSERT_TRUE (writer.isRunning()) << "the writer ended by itself before the kill";
+        ASSERT_TRUE (writer.killAndReap());
+        ++killsDone;
         killsMidWrite += workFilesBelow (rootFolder) > 0 ? 1 : 0;
 
         // What the next start does: its clean-up, then its scan of the library.
@@ -93,7 +133,8 @@
             break;
     }
     // The moments are random; how many fell inside a write is shown, not required.
-    std::cout << killsMidWrite << " of " << kKills << " kills fell inside a write" << std::endl;
+    std::cout << killsMidWrite << " of " << killsDone << " kills fell inside a write" << std::endl;
+    RecordProperty ("kills", killsDone);
     RecordProperty ("killsMidWrite", killsMidWrite);
 }
 } // namespace
